The decoder keeps up to eight sheets so that elements can be drawn without reading their sheet again. When the same sheet is read a second time, it is kept twice, and the extra copy can push out a different sheet that is still in use. Reading a sheet again should leave the other kept sheets alone, and elements should be drawn from the latest reading.

`Sheets::keep` puts a new `Sheet` at the front of `kept_` without checking whether one with the same digest is already there, and then drops the last one once the list holds more than `keptSheets`, which is 8. `find` walks from the front and stops at the first digest that matches, so after a second reading it always returns the newer copy. The older copy can no longer be reached, but it still takes one of the eight places and holds a whole `QSvgRenderer` until it drifts to the back. A repeat is a normal thing to expect: the program's `readSheetWaited` takes a sheet's bytes and digest on each call, and it probably sends them on even if the decoder has that sheet from an earlier request.

Suppose S1 to S8 are read in that order, so that S8 is at the front and S1 at the back. If S8 is read again, the present code makes nine entries, pops S1, and `find` for S1 returns `nullptr`, although only eight different sheets were ever read. If S8 is read eight times after S1 to S7, the list ends up holding nothing but copies of S8. With the new code, the second reading of S8 replaces the renderer in its existing entry, the list stays at eight entries, and `find` for S1 still returns its renderer.

I let the new renderer take the place of the old one instead of discarding it when the digest is known. That preserves what a caller gets today, since `find` already returns the latest reading after a repeat. Nothing in `Sheets` checks that the digest belongs to the bytes, so the latest reading is also the safer one to hold. `keep` could call `find` and then overwrite the front entry, but that relies on the reordering `find` does as a side effect. I prefer to move the digest comparison into a small private `locate`, which only searches, and let `find` and `keep` each do their own move to the front.

The order of use stays as it is: a sheet that is found or read goes to the front, and a ninth different sheet still pushes out the one at the back. Replacing the renderer destroys the earlier one, so a pointer that `find` returned before must not be used after `keep`. Eviction already imposes the same rule, and `drawElement` probably uses its pointer only within one request, though that is worth a check. The comment on `keptSheets` should also say that the number counts different sheets.

A test should read eight different sheets, read the last one again, and then ask for an element of the first sheet without sending that sheet again. The decoder should still know it. A companion case should read a ninth different sheet and confirm that the least recently used one is gone, so that the limit itself stays pinned down.

@@ -52,7 +52,7 @@
 constexpr qint64 maxRequestBytes = theme_files::maxSvgBytes > theme_files::maxPictureBytes
                                        ? theme_files::maxSvgBytes
                                        : theme_files::maxPictureBytes;
-// Sheets kept for the elements asked of them.
+// Different sheets kept for the elements asked of them; one read again counts once.
 constexpr std::size_t keptSheets = 8;
 
 [[noreturn]] void outOfMemory() { ::_exit(picture_wire::kOutOfMemoryExit); }
@@ -161,20 +161,36 @@
 class Sheets {
 public:
     QSvgRenderer *find(const picture_wire::Digest &digest) {
-        for (auto i = kept_.begin(); i != kept_.end(); ++i)
-            if (std::memcmp(i->digest.bytes, digest.bytes, sizeof digest.bytes) == 0) {
-                kept_.splice(kept_.begin(), kept_, i);
-                return kept_.front().renderer.get();
-            }
-        return nullptr;
-    }
+        const auto i = locate(digest);
+        if (i == kept_.end())
+            return nullptr;
+        kept_.splice(kept_.begin(), kept_, i);
+        return i->renderer.get();
+    }
+    // A sheet read again takes the place of its earlier reading, which nothing could find any
+    // more: a second copy would only push another sheet out.
     void keep(const picture_wire::Digest &digest, std::unique_ptr<QSvgRenderer> renderer) {
+        const auto i = locate(digest);
+        if (i != kept_.end()) {
+            i->renderer = std::move(renderer);
+            kept_.splice(kept_.begin(), kept_, i);
+            return;
+        }
         kept_.push_front({digest, std::move(renderer)});
         if (kept_.size() > keptSheets)
             kept_.pop_back();
     }
 
 private:
+    // The kept sheet of that digest, the end when there is none; the order stays.
+    std::list<Sheet>::iterator locate(const picture_wire::Digest &digest) {
+        auto i = kept_.begin();
+        while (i != kept_.end() && std::memcmp(i->digest.bytes, digest.bytes, sizeof digest.bytes) != 0)
+            ++i;
+        return i;
+    }
+
+    // The one used last comes first.
     std::list<Sheet> kept_;
 };
 
